The archive window's table only displays entries. An operator who finds an alarm and wants that device's history, or everything that happened around that moment, has to set the filter panel by hand, kind by kind and minute by minute.

Right-clicking an entry should offer to keep only its subject, to keep only its kind, or to show all events for ten minutes before and after it, with that entry selected again. Right-clicking anywhere in the table should offer to clear the filters except the period. The list of kinds needs a similar menu: only this kind, or all kinds.

The table in `Build` is set up purely for display. The present lines fix the column widths, let the text column stretch and put the table into the layout. Nothing there connects a row back to the filter panel, although each row already holds everything a filter needs. The kinds list is similar: it gets a fixed height, goes into the column, and can then only be changed one check box at a time.

That is awkward in the most common investigation. An operator usually finds an alarm through a narrow filter, for example red entries only, and then has two follow-up questions: what else did this device do, and what else happened at that time. The first means finding the device in a combo box. The second means undoing every narrow filter, switching to the custom range and typing two times copied from the table. The archive numbers its kinds from 1 to 10, so keeping a single kind out of a full list takes nine clicks.

I want the entry itself to be the starting point, so a context menu on the table is the natural place. Extra buttons in the panel would be the other obvious option. However, the kinds list already reserves a fixed height for its rows, so the column has little room to spare. A button would also need some notion of the current row, whereas a right click names the row directly. The kinds list gets its own small menu, because keeping one kind and returning to all kinds are useful there too.

The menus should drive the existing controls and not build a filter of their own. If a choice checks boxes and sets combo boxes, the panel keeps showing what the table is filtered by, and an export taken afterwards probably follows the same controls. It also means that "only this kind" and "only this subject" need no explicit reload, because the controls' change signals should already lead to the delayed apply. I rely on that for the narrowing and reset choices.

The choice for the surrounding time is different, because it has to select the entry again in the reloaded table. It therefore calls `Apply` directly once the controls are set. `Apply` is a public slot that queries the archive anew with the controls' filter, and it should also cancel a pending delayed apply, so the table is not loaded a second time shortly afterwards.

The order of steps matters in that choice. Selecting the custom range runs `RangeChanged`, which fills both editors with the last day. The two editors must therefore be set after the combo box, otherwise the last day would overwrite the wanted times. If the custom range is already chosen, the index does not change, the editors are already enabled, and setting them is enough.

Take an entry at 14:37:25. Today the operator picks the custom range, and at that same time of day the editors show 14:37 of the day before and 14:38, which then have to be retyped. With the new choice the entry's time is cut to 14:37, and the editors get 14:27 and 14:47. The comment in `RangeChanged` says that `CurrentFilter` extends the end by a minute, so the range runs to 14:48. That covers at least ten full minutes on both sides of the entry.

Cutting a moment to its minute is exactly what `RangeChanged` does inline today, so I move it into `MinuteOf` and use it in both places. For 14:37:25 the helper builds the same date with the time 14:37, as the present expression does, so the default custom range stays as it is. The editors show only minutes, and leaving hidden seconds in them would make the filter disagree with what is on screen.

For the kinds, `CheckKinds` takes a mask of `KindBit` values and sets every item's check state from the code stored under `Qt::UserRole`. For a wagon entry, whose kind code is 7, the mask is 128, so the item with code 7 stays checked and the other nine are unchecked. With `kAllKinds` all ten are checked. One function thus serves the table menu, the list menu and the reset.

New rows can arrive at the top while a menu is open, since the window follows the archive. A row number or a reference to the entry kept until the click could then point at something else. I read the kind, the subject's index, the time and the id when the menu is built, and the actions capture those values. For the same reason I show the menu with `popup` and not `exec`, which avoids a nested event loop, and I let it delete itself when it closes.

An entry may have no subject. `findData` then finds the item that carries 0, which is the first one in the combo box, and for a code that is not offered it returns -1. The subject choice appears only when the index is above 0, so neither case produces a meaningless menu item. A right click below the last row gives no valid index, and the menu then holds only the reset. That is precisely what helps when the filters leave the table empty.

Selecting the entry again needs its row after the reload. The id is a safe key, because the archive never reuses one. The model reads pages lazily, so `RowOf` walks the loaded rows and fetches another page when it reaches the end. It gives up when there are no more pages, or when a fetch brings no rows, so a failing read cannot keep it looping. Because this search may load further rows, the status line is refreshed afterwards so that its count matches the table.

The reset keeps the period deliberately. An operator who has chosen a week and then narrowed it usually wants the whole week back, and the period is one combo box away anyway. The reset checks the three colours and all kinds, returns the subject to the item carrying 0 and clears the search text. The choice for the surrounding time starts with the same step, since entries hidden by a colour or a search text are exactly the ones it is meant to reveal.

A test should send a context menu request over a known row, trigger each action and check `CurrentFilter`. Narrowing by kind should give only that kind's bit, and narrowing by subject should give that subject with the rest unchanged. For an entry at 14:37:25 the surrounding range should begin at 14:27:00 and end before 14:48:00, with all colours and kinds, no subject, an empty text and the entry's row selected. Two more cases deserve a check: an entry without a subject offers no subject choice, and a click on the empty area offers only the reset.

@@ -6,7 +6,9 @@
  * reader is open. Follow either reopens a missing reader or puts new rows at the top while keeping
  * the operator's scroll position. A reader that reports an error is dropped and opened anew later.
  * The export runs on a thread of its own with its own reader and reports back through a queued
- * call.
+ * call. The context menus of the table and of the kinds list set the controls of the filter panel
+ * from the entry or the kind under the cursor, so the panel always shows what the table is
+ * filtered by.
  */
 #include "console/ArchiveWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,6 +47,8 @@
 constexpr int kFollowMs = 1000;
 // A change of the filters is applied once the operator has paused this long.
 constexpr int kApplyDelayMs = 300;
+// The table's menu shows what happened this many minutes before and after an entry.
+constexpr int kAroundMinutes = 10;
 // One hour in milliseconds, for the shift, day and week ranges.
 constexpr int64_t kHourMs = 3'600'000;
 constexpr const char* kTitle = "Архив событий";
@@ -71,6 +76,49 @@
     // expression.
     widget->setObjectName(name);
     return widget;
+}
+
+// `moment` with its seconds cut off, as the range editors show it.
+QDateTime MinuteOf(const QDateTime& moment) {
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// Checks the kinds that `wanted` takes (KindBit()s) and unchecks the others.
+void CheckKinds(QListWidget* kinds, unsigned wanted) {
+    for (int k = 0; k < kinds->count(); ++k) {
+        QListWidgetItem* item = kinds->item(k);
+        const auto kind = static_cast<archive::Kind>(item->data(Qt::UserRole).toInt());
+        const bool taken = (wanted & archive::KindBit(kind)) != 0;
+        item->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// An empty context menu that deletes itself once it closes.
+QMenu* ContextMenu(const char* name, QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The choice both menus offer: `kind` alone stays checked in the list.
+void AddOnlyKind(QMenu* menu, QListWidget* kinds, archive::Kind kind) {
+    menu->addAction(
+        QString::fromUtf8("Только вид: ") + QString::fromUtf8(archive::KindName(kind)), kinds,
+        [kinds, kind] { CheckKinds(kinds, archive::KindBit(kind)); });
+}
+
+// The row of entry `id`, reading further pages until it is found; -1 when the model's filter does
+// not take it or no more rows can be read.
+int RowOf(ArchiveModel& model, int64_t id) {
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount()) {
+            if (!model.canFetchMore({})) return -1;
+            model.fetchMore({});
+            // A page that brought nothing ends the search.
+            if (row == model.rowCount()) return -1;
+        }
+        if (model.Entry(row).id == id) return row;
+    }
 }
 
 }  // namespace
@@ -139,6 +187,52 @@
     table_->setColumnWidth(ArchiveModel::Source, 110);
     // Only the text column stretches; the others keep the widths set above.
     table_->horizontalHeader()->setSectionResizeMode(ArchiveModel::Text, QHeaderView::Stretch);
+    // The menu sets the panel's controls from the entry under the cursor.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Every filter but the range goes back to taking all entries.
+        const auto takeAll = [this] {
+            for (QCheckBox* box : {red_, blue_, plain_}) box->setChecked(true);
+            CheckKinds(kinds_, archive::kAllKinds);
+            subject_->setCurrentIndex(subject_->findData(0));
+            search_->clear();
+        };
+        auto* menu = ContextMenu("MenuArchiveTable", table_);
+        if (const QModelIndex index = table_->indexAt(at); index.isValid()) {
+            // The actions keep values, not the row: new entries may move the rows while the menu
+            // is open.
+            const archive::Row& entry = model_->Entry(index.row());
+            // Index 0 is "Все", found for an entry without a subject.
+            const int subject = subject_->findData(entry.subject.Code());
+            if (subject > 0) {
+                menu->addAction(QString::fromUtf8("Только объект: ") + subject_->itemText(subject),
+                                this, [this, subject] { subject_->setCurrentIndex(subject); });
+            }
+            AddOnlyKind(menu, kinds_, entry.kind);
+            menu->addAction(
+                QString::fromUtf8("Все события за %1 мин до и после").arg(kAroundMinutes), this,
+                [this, takeAll, id = entry.id, utcMs = entry.time.utcMs] {
+                    takeAll();
+                    const QDateTime minute = MinuteOf(QDateTime::fromMSecsSinceEpoch(utcMs));
+                    // Choosing the custom range fills the editors with the last day, so they are
+                    // set after it.
+                    range_->setCurrentIndex(static_cast<int>(Range::Custom));
+                    from_->setDateTime(minute.addSecs(-kAroundMinutes * 60));
+                    to_->setDateTime(minute.addSecs(kAroundMinutes * 60));
+                    Apply();
+                    if (const int row = RowOf(*model_, id); row >= 0) {
+                        table_->selectRow(row);
+                        table_->scrollTo(model_->index(row, ArchiveModel::Time),
+                                         QAbstractItemView::PositionAtCenter);
+                    }
+                    // The search for the row may have read further pages.
+                    ShowStatus();
+                });
+            menu->addSeparator();
+        }
+        menu->addAction(QString::fromUtf8("Сбросить фильтры, кроме периода"), this, takeAll);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     middle->addWidget(table_, 1);
     layout->addLayout(middle, 1);
 
@@ -211,6 +305,18 @@
     // pixels.
     kinds_->setFixedHeight(kinds_->sizeHintForRow(0) * (archive::kLastKind + 1) + 4);
     column->addWidget(kinds_);
+    // One kind alone, or all of them again, without a click on each box.
+    kinds_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kinds_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = ContextMenu("MenuKinds", kinds_);
+        if (const QListWidgetItem* item = kinds_->itemAt(at)) {
+            AddOnlyKind(menu, kinds_,
+                        static_cast<archive::Kind>(item->data(Qt::UserRole).toInt()));
+        }
+        menu->addAction(QString::fromUtf8("Отметить все виды"), this,
+                        [this] { CheckKinds(kinds_, archive::kAllKinds); });
+        menu->popup(kinds_->viewport()->mapToGlobal(at));
+    });
 
     column->addWidget(Caption("LabelSubject", "Объект", false, panel));
     subject_ = Named(new QComboBox(panel), "ComboSubject");
@@ -282,10 +388,9 @@
     from_->setEnabled(custom);
     to_->setEnabled(custom);
     if (custom) {
-        const QDateTime now = now_();
         // Seconds are cut off: e.g. at 14:37:25 the range runs from 14:37 the day before to 14:38,
         // and CurrentFilter extends it to 14:39.
-        const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+        const QDateTime minute = MinuteOf(now_());
         // The blockers keep the two edits from restarting the apply timer twice; Changed below
         // does it once.
         const QSignalBlocker fromQuiet(from_), toQuiet(to_);
